While a photo move is being prepared, the user can still start editing in the source or target project. If that happens while the target package is loading, the move stops without saying why. If it happens later, during the readiness check or the preparation, the move is sent anyway. We want unsent edits in either project to stop the move at any point before it is sent. The status should then show the existing text for the project concerned, source first if both have edits. Edits begun in the source while the destination dialog is open should stop the move before any download. An account or tab change while the target loads should still end the move silently.

The move already treats unsent edits as a reason not to run, but it applies that rule unevenly. In `startMove` only the target is asked about, and the comment there says that the source was checked before the dialog opened. That is true, but the dialog can stay open for as long as the user likes, and an edit begun in the source during that time goes unnoticed until the target package has been fetched and opened.

The next check is in `openTarget`, once the package is open. It combines three conditions: the context is no longer current, the source has unsent edits, or the target has unsent edits. Any of them leads to `end(attempt)` and a return with no status. For a changed context that is right. For an edit it is not, because the user is still on the same page and has just caused the stop. `startMove` has set the status to `preparingCaptureMoveText` by then, so that text probably stays on a page where nothing is running any more.

After that, edits are not asked about again. The callbacks in `runPreflight` and `prepareMove` only call `pinnedProjectsCurrent`, which by the flow's own description compares the pinned projects by their revision keys. An edit that has not been published does not change a revision key, so I expect that check to pass, and `publishMove` then runs. The move would commit a new head for a project in which somebody is drawing on the old one, which is what the earlier refusals are meant to prevent.

Take a source project A and an existing target B, with five connected photos, and let the user begin a drawing in A while B downloads. Today the condition in `openTarget` is true, the attempt ends, and no status follows `preparingCaptureMoveText(5)`. With the new lines `current` holds, the lookup returns `sourceHasUnsentEditsText()`, the attempt ends, and that text is set as an error.

Now let the drawing begin in B while `prepare` is running, with both heads unchanged. Today `pinnedProjectsCurrent` is true and `publishMove` is called. With the new lines the lookup finds nothing for A, then returns `targetHasUnsentEditsText()` for B, and the attempt ends before `publishMove` is reached. No request id has been created at that point, so there is no pending record to clear.

I want one place that decides which text applies, because four steps need the same answer. A file-local function that takes the page and the attempt is enough: it asks about the source first, then the target, and returns an optional text. It needs nothing from the header. Ending the attempt stays in the member functions, since `end` is private, and the sequence of `end`, then `setStatus`, then return is the one `startMove` already uses for the target.

The obvious alternative is to send this through `fail`, as the changed-revision case does. I decide against it. `fail` derives its text from an exception, so it would need a new failure type and a matching branch in `captureMoveFailureText`, which lives elsewhere. It also refreshes the cloud listing first, and a local edit gives no reason to read the cloud again. Reusing `changedFailure` would be wrong too, because its text speaks of a changed account or project and tells the user to choose the photos again, without mentioning the edit.

Another option is to put the edits into the `isCurrent` function that the preflight receives. That would merge two different answers into one false value, and the preflight would probably report it as a change. So `isCurrent` stays as it is, and the edits are asked about once the preflight has succeeded. If the preflight fails by itself, its failure is still what the user reads.

The order within each step matters. The scope or revision check stays first and the edits come second. If the account has changed while the target was loading, the attempt must end silently and must not put a text about somebody's project on a page that now belongs to another account. Where a head has moved and there are edits as well, the changed failure wins, since the listing is then out of date and a refresh helps.

The target needs some care because its identity becomes known in stages. In `startMove` an existing target is known only as `pinnedTarget`, while a new project has no id yet. From `openTarget` on, `targetPackage` is set in both cases, and today's check uses its project id. The function therefore prefers the package's id, falls back to the pinned one, and skips the target when there is neither. This keeps the present check for new projects as well, even though a tab on one is unlikely.

In `startMove` I move the question below the branches, so that it covers both kinds of destination and runs before the busy flag is taken. This has two visible effects. A source edit begun during the dialog now stops the move before any download, and if both projects have edits at that moment, the user reads the source text where today it is the target text. A missing candidate or an empty destination still ends silently as before, because those branches return earlier.

Tests should begin an edit at each wait in turn: in the dialog, during the download, in the preflight and during the preparation, for the source and for the target. Each should expect no publish, no running move and the right text marked as an error. One case should have edits on both sides and expect the source text. Another should change the account during the download, with edits present, and expect no text about edits. A move to a new project without edits should still reach `publish`.

@@ -3,9 +3,10 @@
  * steps that share one attempt object. The order is destination, target package, preflight,
  * preparation, publish, and then closing tabs and refreshing. The source and target revisions are
  * pinned early and compared again after the waits, because the user, the account or the cloud can
- * change meanwhile. Failures are gathered in one place that ends the attempt, refreshes the
- * listing and then shows the text. A pending record per account is stored before sending and
- * survives an uncertain outcome.
+ * change meanwhile. Unsent edits in either project are looked for after the same waits and stop
+ * the move with their own text as long as nothing has been sent. Failures are gathered in one
+ * place that ends the attempt, refreshes the listing and then shows the text. A pending record per
+ * account is stored before sending and survives an uncertain outcome.
  */
 #include "transfer/moves/viewer_capture_move_flow.h"
 
@@ -37,6 +38,29 @@
 {
     return std::make_exception_ptr(
         ViewerCaptureMovePreflightException(ViewerCaptureMovePreflightFailure::changed));
+}
+
+// The text for the project of the move that holds unsent edits, the source before the target, or
+// none when neither does. It is no failure of the move: the cloud has nothing new to tell, so the
+// caller ends the attempt and shows the text without a refresh.
+std::optional<QString> unsentEditsText(
+    const CaptureMovePage &page, const CaptureMoveAttempt &attempt)
+{
+    if (page.hasUnsentEdits(attempt.pinnedSource.projectId)) {
+        return sourceHasUnsentEditsText();
+    }
+    // The opened package names the target of either kind. Before it is there, an existing target is
+    // known by its pinned project, and a new one has no id to ask about.
+    std::optional<QString> targetId;
+    if (attempt.targetPackage) {
+        targetId = attempt.targetPackage->project.id;
+    } else if (attempt.pinnedTarget) {
+        targetId = attempt.pinnedTarget->projectId;
+    }
+    if (targetId && page.hasUnsentEdits(*targetId)) {
+        return targetHasUnsentEditsText();
+    }
+    return std::nullopt;
 }
 
 // The committed revision names the project, belongs to the owner and carries the package.
@@ -275,19 +299,19 @@
             end(attempt);
             return;
         }
-        // The source was checked before the dialog opened. The target is known only now, so its
-        // edits are checked here.
-        if (m_page.hasUnsentEdits(found->projectId)) {
-            end(attempt);
-            m_page.setStatus(targetHasUnsentEditsText(), true);
-            return;
-        }
         attempt->pinnedTarget = *found;
         attempt->folderId = destination.folderId;
     } else if (destination.newProjectName) {
         attempt->newProjectName = trimmedText(*destination.newProjectName);
     } else {
         end(attempt);
+        return;
+    }
+    // The target is known only now. The source was checked before the dialog opened, but an edit
+    // may have begun in it since, so both are asked about before anything is downloaded.
+    if (const std::optional<QString> text = unsentEditsText(m_page, *attempt)) {
+        end(attempt);
+        m_page.setStatus(*text, true);
         return;
     }
     // The page is marked busy only from here on, not while the dialog is open. The ticket is noted
@@ -360,11 +384,16 @@
                     return;
                 }
                 // Download and opening can take a while, in which the user may have switched
-                // context or begun an edit in either project. Both projects are therefore asked
-                // about again before the preflight.
-                if (!current(*attempt) || m_page.hasUnsentEdits(attempt->pinnedSource.projectId)
-                    || m_page.hasUnsentEdits(attempt->targetPackage->project.id)) {
+                // context or begun an edit in either project. A switch ends the attempt silently,
+                // as the page no longer shows what the move began with.
+                if (!current(*attempt)) {
                     end(attempt);
+                    return;
+                }
+                // After an edit the user is still on the same page and is told why the move stops.
+                if (const std::optional<QString> text = unsentEditsText(m_page, *attempt)) {
+                    end(attempt);
+                    m_page.setStatus(*text, true);
                     return;
                 }
                 runPreflight(attempt);
@@ -404,6 +433,12 @@
                 fail(attempt, changedFailure());
                 return;
             }
+            // An unsent edit leaves the revisions as they are, so it is asked about separately.
+            if (const std::optional<QString> text = unsentEditsText(m_page, *attempt)) {
+                end(attempt);
+                m_page.setStatus(*text, true);
+                return;
+            }
             m_page.setStatus(preparingCaptureMoveText(attempt->connected.size()), false);
             prepareMove(attempt);
         });
@@ -425,6 +460,13 @@
             // and a failure can no longer be reported as a move that was not started.
             if (!pinnedProjectsCurrent(*attempt)) {
                 fail(attempt, changedFailure());
+                return;
+            }
+            // The last chance to stop for an edit: once the request is out, the new heads may be
+            // committed while the user still works on the old ones.
+            if (const std::optional<QString> text = unsentEditsText(m_page, *attempt)) {
+                end(attempt);
+                m_page.setStatus(*text, true);
                 return;
             }
             publishMove(attempt);
